Subscribing to an ad SDK event in the LevelPlay manager is noisier than it needs to be. Each direct subscription wraps its handler in a relay, passes the manager twice in two different forms, and spells out the event's argument types although the event already declares them. The handler itself ends up deeply nested and hard to pick out. Make every subscription state just the manager, the event, its callback name and the handler. Which events are heard, the names they are relayed under, what the handlers do and how they are removed must stay as they are.

The free function Attach takes the Sdk record, an event and a finished handler. It adds the handler to the event and pushes a removal onto unsubscribe. It knows nothing of Relay, so everything about relaying is left to the place that subscribes. Every direct call in LevelPlayHandlers therefore has the same shape: Attach on `*self.sdk_`, then the event, then a Relay call with explicit template arguments, `&self`, a name and a lambda.

That shape repeats itself in three ways. The manager is passed once as `*self.sdk_` and once as `&self`, although the first can be reached from the second. The argument types appear in the angle brackets of Relay and again in the lambda's parameter list. They are also part of the event's own declaration, so the copy in the angle brackets carries no new information. Finally, the word Relay stands in every direct subscription without distinguishing one from another.

The cost is in reading. The subscription to `onImpressionDataReadyEvent` needs a line for the event, a line for Relay with its type, and a line that fits the pointer, the name and the start of the lambda, before its single statement appears. The handler for `onAdRewardedEvent` pushes its lambda so far to the right that the only statement starts past the middle of the line. What a maintainer wants to see, namely which event does what, sits behind the wiring.

The cause is that Attach is split at the wrong point. No subscription in this file wants an unrelayed handler, because each Attach call receives the result of Relay. Building the relay belongs in the same step as adding it to the event, and that step has all it needs if it is given the manager, the event, the name and the plain lambda.

So I move Attach into LevelPlayHandlers and let it take those four things. The struct is already a friend of the manager, which is why its handlers can use `sdk_`, so the new Attach can reach `unsubscribe` from the manager reference alone. A free function in the anonymous namespace has no such access, which explains why the present one has to be handed the Sdk record. With the member in place the free function has no caller left and can go.

The argument types come from the event parameter. If it is declared as `lp::IronSourceEvent<Args...>&`, the compiler deduces the pack from whatever event is passed, and Attach forwards it as `Relay<Args...>`. IronSourceEvent is an alias that passes its pack straight on to the SDK's event template, so deduction sees through it. LoggerOnly already names its parameter as `lp::IronSourceEvent<Info>&`, so the spelling is familiar here.

Take `RV::onAdShowFailedEvent`, which is declared with IronSourceError and IronSourceAdInfo. Today the call writes `Relay<Error, Info>` with the name "RewardedVideoOnAdShowFailedEvent" and a lambda taking `const Error&` and `const Info&`. Under the new form the call gives only the manager, the event, that name and the lambda. Args is deduced as IronSourceError followed by IronSourceAdInfo, so Relay is instantiated with the same two types and receives the same name.

The other end of the range is `onSdkInitializationCompletedEvent`, which carries no arguments. Init writes `Relay<>(this, ...)` for it today. With the new helper the pack is deduced as empty and the inner call becomes `Relay<>` again, so this event needs no special overload. Init is a member of the manager rather than of LevelPlayHandlers, so it calls `LevelPlayHandlers::Attach(*this, ...)`. It still does so under the same `initSubscribed` test, and the handler is the same one.

I considered keeping the free Attach and only adding a thin wrapper that builds the relay. That would leave two ways to subscribe, one of which nobody should use directly. I also considered macros or a table of events and handlers. The events differ in their argument lists, so a table would need type erasure, and a macro would hide the types instead of deducing them. A single function template is the smallest thing that removes the repetition.

The name parameter is a `const char*`. LoggerOnly already passes a `const char*` to Relay, so that type is known to be accepted, and every name in these calls is a string literal that lives as long as the program. LoggerOnly keeps its own signature and simply hands its name both to Attach and to the lambda that calls Logger, as it does now through Relay.

The lifetime rule stays and its comment moves along with the code. The removal captures the event by reference and the id by value, so the event object must outlive the entry in `unsubscribe`. The SDK's events are static, so that holds for them. The comment above LevelPlayHandlers also needs a small correction: it says Relay is given the pointer, and from now on it is Attach that gives it to Relay.

Nothing in the handlers themselves should move. The rewarded show-failure handler still answers the reward gate with false whether or not `mine` is true. The close handlers still return early when `watch.Ended()` is false, and the interstitial one still calls RequestBannerAgain between ReloadAds and the "IS_Inter_End" event. The order of subscription also stays the same, so entries land in `unsubscribe` in the same sequence as before.

Some handlers get shorter lines as well. Where the call up to the lambda's opening brace fits on one line, the body can sit one level in, which is how the `BN::onAdLoadedEvent` handler is already laid out. The two show-failure handlers are too wide for that, so their lambdas start on a second line and their bodies keep the present indentation.

There is no new behaviour to test, so existing tests of this manager should pass unmodified. The things worth pinning down are the ones a slip in the wiring would break. An event with two arguments, such as a failed rewarded show, should still reach its handler. The argument-free initialization event should still lead to `SetPauseGame(true)`. After the manager is destroyed, raising any of these events should have no effect on it. A wrong argument list in a lambda would most likely fail to compile, because Relay is instantiated from the event's own types.

@@ -46,14 +46,6 @@
 // leave the caller with a dangling reference.
 const std::string kNoKey;
 
-// Subscribes HANDLER and stores the matching removal. EVENT is captured by reference and the id by
-// value, so the event object must outlive the entry, as the SDK's static events do.
-template <class Event, class Handler>
-void Attach(LevelPlayAdsManager::Sdk& sdk, Event& event, Handler handler) {
-    const auto id = event.Add(std::move(handler));
-    sdk.unsubscribe.push_back([&event, id] { event.Remove(id); });
-}
-
 // The SDK's error as the debug log shows it, without the application key it may quote.
 std::string ErrorText(const lp::IronSourceError& error, const std::string& key) {
     // Code 7 with the description "no fill" gives "code: 7, description: no fill"; the key is then
@@ -65,37 +57,44 @@
 }  // namespace
 
 // A friend of the manager, so the handlers can reach sdk_ and Key(). The lambdas capture no
-// manager; Relay is given the pointer and they receive it as their first argument.
+// manager; Attach gives Relay the pointer and they receive it as their first argument.
 struct LevelPlayHandlers {
     using Self = LevelPlayAdsManager;
     using Info = lp::IronSourceAdInfo;
     using Error = lp::IronSourceError;
 
+    // Subscribes HANDLER through Relay under NAME and stores the matching removal. The argument
+    // types are deduced from EVENT, so no call has to repeat them. EVENT is captured by reference
+    // and the id by value, so the event object must outlive the entry, as the SDK's static events
+    // do.
+    template <class... Args, class Handler>
+    static void Attach(Self& self, lp::IronSourceEvent<Args...>& event, const char* name, Handler handler) {
+        const auto id = event.Add(Relay<Args...>(&self, name, std::move(handler)));
+        self.sdk_->unsubscribe.push_back([&event, id] { event.Remove(id); });
+    }
+
     static void LoggerOnly(Self& self, lp::IronSourceEvent<Info>& event, const char* name) {
-        Attach(*self.sdk_, event, Relay<Info>(&self, name, [name](Self& s, const Info&) { s.Logger(name); }));
+        Attach(self, event, name, [name](Self& s, const Info&) { s.Logger(name); });
     }
 
     // Adds a full set of handlers without looking for an earlier one; the empty-list test in
     // OnEnable keeps a second set from hearing the events twice.
     static void AttachAll(Self& self) {
-        Attach(*self.sdk_, lp::IronSourceEvents::onImpressionDataReadyEvent,
-               Relay<lp::IronSourceImpressionData>(
-                   &self, "ImpressionDataReadyEvent", [](Self& s, const lp::IronSourceImpressionData& data) {
-                       s.ImpressionSuccessEvent(data.adUnit, data.adNetwork, data.instanceName, data.revenue);
-                   }));
+        Attach(self, lp::IronSourceEvents::onImpressionDataReadyEvent, "ImpressionDataReadyEvent",
+               [](Self& s, const lp::IronSourceImpressionData& data) {
+                   s.ImpressionSuccessEvent(data.adUnit, data.adNetwork, data.instanceName, data.revenue);
+               });
 
         // Rewarded video.
         using RV = lp::IronSourceRewardedVideoEvents;
-        Attach(*self.sdk_, RV::onAdOpenedEvent,
-               Relay<Info>(&self, "RewardedVideoOnAdOpenedEvent",
-                           [](Self&, const Info&) { LogAdEvent("IS_Rewarded_Shown"); }));
-        Attach(*self.sdk_, RV::onAdRewardedEvent,
-               Relay<lp::IronSourcePlacement, Info>(&self, "RewardedVideoOnAdRewardedEvent",
-                                                    [](Self& s, const lp::IronSourcePlacement&, const Info&) {
-                                                        s.sdk_->reward.Answer(true);  // after the close too, once
-                                                    }));
-        Attach(*self.sdk_, RV::onAdShowFailedEvent,
-               Relay<Error, Info>(&self, "RewardedVideoOnAdShowFailedEvent", [](Self& s, const Error&, const Info&) {
+        Attach(self, RV::onAdOpenedEvent, "RewardedVideoOnAdOpenedEvent",
+               [](Self&, const Info&) { LogAdEvent("IS_Rewarded_Shown"); });
+        Attach(self, RV::onAdRewardedEvent, "RewardedVideoOnAdRewardedEvent",
+               [](Self& s, const lp::IronSourcePlacement&, const Info&) {
+                   s.sdk_->reward.Answer(true);  // after the close too, once
+               });
+        Attach(self, RV::onAdShowFailedEvent, "RewardedVideoOnAdShowFailedEvent",
+               [](Self& s, const Error&, const Info&) {
                    // Ended() is asked once and kept: it is true only while this show is still
                    // being watched. After a time-out the reload and the analytics event are
                    // skipped, as the ads were reloaded then, but the reward gate still gets its
@@ -104,58 +103,53 @@
                    if (mine) ReloadAds();
                    s.sdk_->reward.Answer(false);
                    if (mine) LogAdEvent("IS_Rewarded_Error");
-               }));
+               });
         // Closing gives the reward gate no answer, because the reward event may still follow the
         // close.
-        Attach(*self.sdk_, RV::onAdClosedEvent,
-               Relay<Info>(&self, "RewardedVideoOnAdClosedEvent", [](Self& s, const Info&) {
-                   if (!s.sdk_->watch.Ended()) return;  // the time-out already gave the game back
-                   ReloadAds();
-                   LogAdEvent("IS_Rewarded_End");
-               }));
+        Attach(self, RV::onAdClosedEvent, "RewardedVideoOnAdClosedEvent", [](Self& s, const Info&) {
+            if (!s.sdk_->watch.Ended()) return;  // the time-out already gave the game back
+            ReloadAds();
+            LogAdEvent("IS_Rewarded_End");
+        });
 
         // Interstitial.
         using IS = lp::IronSourceInterstitialEvents;
         LoggerOnly(self, IS::onAdReadyEvent, "InterstitialOnAdReadyEvent");
         LoggerOnly(self, IS::onAdClickedEvent, "InterstitialOnAdClickedEvent");
-        Attach(*self.sdk_, IS::onAdLoadFailedEvent,
-               Relay<Error>(&self, "InterstitialOnAdLoadFailed", [](Self& s, const Error& e) {
-                   s.Logger("InterstitialOnAdLoadFailed " + ErrorText(e, s.Key()));
-               }));
-        Attach(*self.sdk_, IS::onAdOpenedEvent,
-               Relay<Info>(&self, "InterstitialOnAdOpenedEvent",
-                           [](Self&, const Info&) { LogAdEvent("IS_Inter_Shown"); }));
-        Attach(*self.sdk_, IS::onAdShowFailedEvent,
-               Relay<Error, Info>(&self, "InterstitialOnAdShowFailedEvent", [](Self& s, const Error& e, const Info&) {
+        Attach(self, IS::onAdLoadFailedEvent, "InterstitialOnAdLoadFailed", [](Self& s, const Error& e) {
+            s.Logger("InterstitialOnAdLoadFailed " + ErrorText(e, s.Key()));
+        });
+        Attach(self, IS::onAdOpenedEvent, "InterstitialOnAdOpenedEvent",
+               [](Self&, const Info&) { LogAdEvent("IS_Inter_Shown"); });
+        Attach(self, IS::onAdShowFailedEvent, "InterstitialOnAdShowFailedEvent",
+               [](Self& s, const Error& e, const Info&) {
                    s.Logger("InterstitialOnAdShowFailedEvent " + ErrorText(e, s.Key()));
                    if (!s.sdk_->watch.Ended()) return;
                    ReloadAds();
                    LogAdEvent("IS_Inter_Error");
-               }));
-        Attach(*self.sdk_, IS::onAdClosedEvent,
-               Relay<Info>(&self, "InterstitialOnAdClosedEvent", [](Self& s, const Info&) {
-                   if (!s.sdk_->watch.Ended()) return;
-                   ReloadAds();
-                   RequestBannerAgain();
-                   LogAdEvent("IS_Inter_End");
-               }));
+               });
+        Attach(self, IS::onAdClosedEvent, "InterstitialOnAdClosedEvent", [](Self& s, const Info&) {
+            if (!s.sdk_->watch.Ended()) return;
+            ReloadAds();
+            RequestBannerAgain();
+            LogAdEvent("IS_Inter_End");
+        });
 
         // Banner.
         using BN = lp::IronSourceBannerEvents;
-        Attach(*self.sdk_, BN::onAdLoadedEvent, Relay<Info>(&self, "BannerOnAdLoadedEvent", [](Self&, const Info&) {
+        Attach(self, BN::onAdLoadedEvent, "BannerOnAdLoadedEvent", [](Self&, const Info&) {
             engine::Debug::Log("kelmo => LevelPlay Banner Loaded");
             // Leaves LevelPlay's banner as the only one on screen. Either of the other managers
             // may be absent, so both are tested.
             if (engine::Ref<GoogleAdsManager> admob = GoogleAdsManager::Instance()) admob->HideBanner();
             if (engine::Ref<MaxAdsManager> max = MaxAdsManager::Instance()) max->HideBanner();
             HideHouseBanners();
-        }));
-        Attach(*self.sdk_, BN::onAdLoadFailedEvent,
-               Relay<Error>(&self, "BannerOnAdLoadFailedEvent", [](Self& s, const Error& e) {
-                   engine::Debug::Log("kelmo => LevelPlay Banner Failed");
-                   s.Logger("BannerOnAdLoadFailedEvent " + ErrorText(e, s.Key()));
-                   s.StartCoroutine(s.OnBannerFailed());
-               }));
+        });
+        Attach(self, BN::onAdLoadFailedEvent, "BannerOnAdLoadFailedEvent", [](Self& s, const Error& e) {
+            engine::Debug::Log("kelmo => LevelPlay Banner Failed");
+            s.Logger("BannerOnAdLoadFailedEvent " + ErrorText(e, s.Key()));
+            s.StartCoroutine(s.OnBannerFailed());
+        });
         LoggerOnly(self, BN::onAdClickedEvent, "BannerOnAdClickedEvent");
         LoggerOnly(self, BN::onAdScreenPresentedEvent, "BannerOnAdScreenPresentedEvent");
         LoggerOnly(self, BN::onAdScreenDismissedEvent, "BannerOnAdScreenDismissedEvent");
@@ -202,8 +196,9 @@
     // that the completion event finds its handler.
     if (!sdk_->initSubscribed) {
         sdk_->initSubscribed = true;
-        Attach(*sdk_, lp::IronSourceEvents::onSdkInitializationCompletedEvent,
-               Relay<>(this, "SdkInitializationCompletedEvent", [](Self& s) { s.SdkInitializationCompletedEvent(); }));
+        LevelPlayHandlers::Attach(*this, lp::IronSourceEvents::onSdkInitializationCompletedEvent,
+                                  "SdkInitializationCompletedEvent",
+                                  [](Self& s) { s.SdkInitializationCompletedEvent(); });
     }
     lp::IronSource::ValidateIntegration();
     lp::IronSource::Init(Key());
